After a barcode has produced a symbol, replacing its payload with an empty one leaves the old encoder's margin behind, so the quiet zone worked out afterwards can still count modules around a symbol that is gone. The same happens when an encoder sets its margin and then fails. Conversely, an encoder that refuses one form of the payload but then succeeds with another leaves an error recorded beside a valid symbol. The margin and the recorded error should always match the current symbol or its absence, so that callers can trust both.

ensureImage() renews the state of a barcode when cachedImage is null. Four other members describe that symbol: framedImage, imageQuietZone, symbolError and symbolErrorString. They are only useful when all four speak about the same payload, and the present code does not guarantee that.

The first gap is in the order of the resets. framedImage is dropped at the top of the block, before isEmpty() is tested, and the comment there explains that no frame of an earlier symbol may survive an empty payload. imageQuietZone is reset only after that test. The empty branch records BarcodeError::EmptyData and returns, so it never reaches the line that clears the margin.

The second gap is a failure inside renderImage(). The margin is cleared just before the call, but renderImage() is the function that sets it. An encoder that sets the margin and then returns a null image leaves that margin in place, because the code after the call looks only at the error. Whether an encoder does this today depends on its statement order, which the base class should not have to rely on.

Both gaps matter because wantedQuietZone() passes imageQuietZone to chosenQuietZone() without asking whether a symbol exists. According to its documentation, chosenQuietZone() gives linear symbols nothing at the top and bottom except what their encoder leaves, so a stale margin goes straight into the result. barcode.cpp returns the value of wantedQuietZone() to its own caller, so the stale figure can probably be seen from outside the library.

Take a linear encoder that sets imageQuietZone to QMargins(10, 2, 10, 2) and gives a symbol. The payload is then replaced by an empty string and cachedImage is null again. Under the present lines, ensureImage() records EmptyData and returns with imageQuietZone still at QMargins(10, 2, 10, 2), and wantedQuietZone() hands a top and bottom of 2 to chosenQuietZone(). Under the new lines the margin is QMargins() before isEmpty() is even called, so the own margin passed on is 0 on all four sides.

The third gap is the reverse case. refuse() writes symbolError and symbolErrorString at once, while renderImage() is still running. An encoder may try one form of the payload, be refused, and then produce an image from another form. The present code checks the error only when cachedImage is null, so the reason stays recorded next to a usable symbol. The declaration of symbolError promises NoError while cachedImage holds a symbol, so this breaks a documented rule.

As an example, suppose renderImage() calls refuse() with BarcodeError::InvalidData for its first attempt and then returns a 25 by 25 image from a second one. Today cachedImage is valid, yet symbolError is InvalidData and symbolErrorString still holds the reason. With the change, ensureImage() sees a non-null image, resets symbolError to NoError and empties the string. I do not know of an encoder that takes this path now, so I treat it as a latent fault, but it belongs to the same contract.

I want the reset to be one step that cannot be split by an early return. A small file-local function, clearSymbolDetails(), clears the frame, the margin and the error together, and ensureImage() calls it before anything else in the block. The error part is a function of its own, clearSymbolError(), because the success path needs exactly that part and must not touch the margin that the encoder has just set. Both take the object by reference, since its members are public and the class declaration can stay as it is.

Simply moving the one margin reset above the isEmpty() test would fix the first example, but it would leave the two cases after renderImage() open. Resetting the margin inside refuse() is also tempting, because most failures pass through it. That would be wrong for an encoder that sets its margin, is refused once and then succeeds, since its symbol would lose a margin that really is in the image. It would also miss an empty payload, whose error is recorded without refuse(). Only ensureImage() knows the final outcome, so the decision belongs there, right after renderImage() returns.

After the call there are therefore two branches. A null image clears imageQuietZone, keeps any reason that was recorded, and falls back to ImageTooLarge with the existing text when symbolError is still NoError. That fallback still depends on the error having been reset before rendering, which clearSymbolDetails() now does, so I keep the comment that says so. A non-null image clears the error and leaves the margin alone.

wantedQuietZone() needs a small guard as well. Between the moment cachedImage becomes null and the next ensureImage(), imageQuietZone still belongs to the symbol that was dropped. The function now uses the margin only when cachedImage is not null, and QMargins() otherwise. This overlaps with the resets once ensureImage() has run, but the resets are still needed for any code that reads the imageQuietZone member directly. The rule for EAN-13 with text works on the result of chosenQuietZone() and applies with or without a symbol, as it does now.

Some behaviour deliberately stays the same. A failed payload is still stored as a null image and tried again on the next call. refuse() still logs at the moment it is called, so a first attempt that is refused and then recovered from still writes its warning when log is true; only the recorded error goes away. The empty payload keeps its EmptyData error and its message. Two comments do have to follow the code: the one at the top of the file should say that the four members are renewed together, and refuse() should say that its record is provisional while rendering runs.

The tests I would want use a small subclass whose renderImage() can be scripted. One renders with a non-zero margin, then sets an empty payload, nulls cachedImage and expects a null imageQuietZone together with EmptyData after ensureImage(). A second sets a margin and returns a null image through refuse(), and expects the margin cleared and the reason kept. A third returns a null image without a reason and expects ImageTooLarge.

The last two cover success and the interval before rendering. One calls refuse() and then returns an image, and expects NoError, an empty string and the encoder's margin unchanged. The other nulls cachedImage after a successful render and calls wantedQuietZone() without ensureImage(), expecting the same result as for a barcode that has never had a symbol under the same settings. Together they pin the margin and the error to the symbol that exists, rather than to the order of statements in one function.

@@ -14,15 +14,37 @@
 // Shared base of the barcode symbols: it turns a payload into a one-pixel-per-module image, frames
 // that with a quiet zone, and supplies the text checks, error messages and sizes needed around it.
 // ensureImage() is the hub: it stores the result of renderImage() in cachedImage and derives
-// framedImage from it. Apart from the empty payload, failures here go through refuse(), which
-// records the error and yields a null image. isSizeTooSmall() and preferredSizeFor() read
-// framedImage as it stands, so ensureImage() has to run before them.
+// framedImage from it. framedImage, imageQuietZone, symbolError and symbolErrorString describe the
+// symbol in cachedImage, or the reason why there is none, so ensureImage() renews them together.
+// Apart from the empty payload, failures here go through refuse(), which records the error and
+// yields a null image. isSizeTooSmall() and preferredSizeFor() read framedImage as it stands, so
+// ensureImage() has to run before them.
 AbstractBarcodePrivate::AbstractBarcodePrivate(Dimensionality dimensionality)
     : dimensionality(dimensionality)
 {
 }
 
 AbstractBarcodePrivate::~AbstractBarcodePrivate() = default;
+
+namespace {
+
+// Back to the state without a recorded reason.
+void clearSymbolError(AbstractBarcodePrivate &d)
+{
+    d.symbolError = BarcodeError::NoError;
+    d.symbolErrorString.clear();
+}
+
+// Clears all that describes a symbol besides cachedImage: its frame, the margin its encoder left
+// and the error. One step, so that no early return can leave a part of it behind.
+void clearSymbolDetails(AbstractBarcodePrivate &d)
+{
+    d.framedImage = QImage();
+    d.imageQuietZone = QMargins();
+    clearSymbolError(d);
+}
+
+} // namespace
 
 bool AbstractBarcodePrivate::isEmpty() const
 {
@@ -41,27 +63,32 @@
 void AbstractBarcodePrivate::ensureImage()
 {
     if (cachedImage.isNull()) {
-        // Dropped first, so that no frame of an earlier symbol survives when the payload is empty
-        // or rendering fails.
-        framedImage = QImage();
+        // Cleared first, so that neither the frame nor the margin of an earlier symbol survives
+        // when the payload is empty or rendering fails. wantedQuietZone() reads the margin, and an
+        // old value would distort the new frame.
+        clearSymbolDetails(*this);
         if (isEmpty()) {
             symbolError = BarcodeError::EmptyData;
             symbolErrorString = QStringLiteral("the payload is empty");
             return;
         }
-        // wantedQuietZone() reads this margin below; a value left from an earlier symbol would
-        // distort the new frame.
-        imageQuietZone = QMargins();
         // A null result is stored too: an unencodable payload is tried again.
-        symbolError = BarcodeError::NoError;
-        symbolErrorString.clear();
         cachedImage = renderImage();
-        // A reason recorded during renderImage() is kept. The reset to NoError above is what makes
-        // a null image without a reason recognisable here.
-        if (cachedImage.isNull() && symbolError == BarcodeError::NoError) {
-            // Only an allocation of the one-pixel-per-module symbol fails unnamed.
-            refuse(BarcodeError::ImageTooLarge,
-                   QStringLiteral("the %1 symbol could not be allocated").arg(symbologyName()), false);
+        if (cachedImage.isNull()) {
+            // The encoder may have set its margin before it gave up; without a symbol there is
+            // nothing for that margin to surround.
+            imageQuietZone = QMargins();
+            // A reason recorded during renderImage() is kept. The reset to NoError above is what
+            // makes a null image without a reason recognisable here.
+            if (symbolError == BarcodeError::NoError) {
+                // Only an allocation of the one-pixel-per-module symbol fails unnamed.
+                refuse(BarcodeError::ImageTooLarge,
+                       QStringLiteral("the %1 symbol could not be allocated").arg(symbologyName()), false);
+            }
+        } else {
+            // An encoder that was refused one form of the payload and succeeded with another has
+            // left the reason of the first attempt; it does not apply to this symbol.
+            clearSymbolError(*this);
         }
     }
     // Separate from the rendering step: clearing framedImage alone gives a new frame, with the
@@ -73,7 +100,10 @@
 
 QMargins AbstractBarcodePrivate::wantedQuietZone() const
 {
-    QMargins wanted = chosenQuietZone(type, dimensionality, quietZone, quietZoneModules, imageQuietZone);
+    // The encoder's margin counts only while its symbol exists: once cachedImage is dropped, and
+    // until ensureImage() runs again, imageQuietZone still holds the value of the old symbol.
+    const QMargins own = cachedImage.isNull() ? QMargins() : imageQuietZone;
+    QMargins wanted = chosenQuietZone(type, dimensionality, quietZone, quietZoneModules, own);
     if (humanReadableText && type == BarcodeType::EAN13) {
         const QMargins standard = standardQuietZoneOf(type);
         // With text shown, the side margins of EAN-13 never drop below the standard ones: a chosen
@@ -97,6 +127,8 @@
 
 QImage AbstractBarcodePrivate::refuse(BarcodeError error, const QString &reason, bool log)
 {
+    // Provisional while renderImage() runs: ensureImage() discards this record when the encoder
+    // gives a symbol after all.
     symbolError = error;
     symbolErrorString = reason;
     if (log)
